The console loop test that shows a passport and then a card counts document headers in two different ways. It also checks the printed passport and card partly outside and partly inside a loop over two substrings. That makes it hard to see what is required of each document. State the header count and the expectations on a printed document once each, keep the existing checks, and have a failure say which document it concerns.

The test needs the number of `kHeader` lines twice. The `scan` lambda reads `streams.err`, splits it and counts, to decide what the camera shows and when to interrupt. After the run, the assertion counts again on the already split vector `err`. Both ask the same question of the same stream, so I put it in `headers_in`, which takes the text and returns the count. The lambda then passes `on_file(streams.err)` and the assertion passes `o.err`, and the two can no longer drift apart.

With that count in hand, `show_card` does not need its own `if`. The present code only ever sets it to true once `headers >= 1`. Assigning the comparison directly gives the same result as long as the count never falls, and it should not, because the loop probably only appends to its standard error and `on_file` reads that file from the start. For a text holding a banner line, `--- Documento ---` and `Datos completos.`, the count is 1 under both forms: the card is shown next, and this count does not yet stop the run. With only the banner, the count is 0 and the passport stays in view. I leave the stop condition alone, including the `++scans` that is skipped once two headers are there.

The output checks have a similar split. The passport's first line is tested on the whole of `o.out`, while names and sex are tested in a loop over two `substr` results. I gather these into `expect_document`, which takes one document's text and the line it must begin with. The test still finds where the card begins and still stops there with `ASSERT_NE` if there is no card, since `substr` with `npos` would throw. I considered splitting the output at every document type line and requiring exactly two pieces, but the loop prints a document's fields again whenever they change, so a repeated print would fail a correct run.

Checking the first line on the passport's part instead of the whole output loses nothing. If the card came first, `card_at` would be 0. At present `o.out.starts_with` fails on the passport line and the empty first block fails both `find` checks. In the new form `expect_document` receives an empty string and fails the same three expectations. When the passport does come first, its line lies entirely before `card_at`, so both forms accept it. For the card, the first-line check is satisfied by how its part is cut, so it adds no new demand there.

One thing does change for whoever reads a failure: the passport's first-line check prints that document's part rather than the full output, and an empty part would say little. `SCOPED_TRACE(first_line)` makes up for that by naming the expected document beside each failure. No further test is needed, because this test exercises both helpers itself, and its literals and the expected count of 2 stay as they are.

@@ -31,6 +31,19 @@
            (line.starts_with("Faltan datos: ") && line.ends_with(" (sigo analizando)"));
 }
 
+// How many document headers the loop's standard error holds.
+auto headers_in(const std::string& err) {
+    return std::ranges::count(lines_of(err), kHeader);
+}
+
+// Expects one document printed whole from its first line on, the names of its holder included.
+void expect_document(const std::string& printed, const std::string& first_line) {
+    SCOPED_TRACE(first_line);
+    EXPECT_TRUE(printed.starts_with(first_line)) << printed;
+    EXPECT_NE(printed.find("Apellidos: ERIKSSON\nNombre: ANNA MARIA\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Sexo: Femenino (F)\n"), std::string::npos) << printed;
+}
+
 TEST(ConsoleLoopModels, PrintsThePassportThenTheCard) {
     const cv::Mat passport = testing::place(testing::td3_page()).frame;
     const cv::Mat card = testing::place(testing::td1_back()).frame;
@@ -47,10 +60,8 @@
     const ScanFn scan = [&](const cv::Mat& frame) {
         const scanner::ScanResultPtr result = scanner::scan_frame(frame);
         // What the loop printed so far decides what the camera shows next.
-        const std::string err = on_file(streams.err);
-        const auto headers = std::ranges::count(lines_of(err), kHeader);
-        if (headers >= 1)
-            show_card = true;
+        const auto headers = headers_in(on_file(streams.err));
+        show_card = headers >= 1;
         if (headers >= 2 || ++scans >= kMaxScans)
             platform::InterruptScope::request();
         return result;
@@ -62,19 +73,16 @@
     const std::vector<std::string> err = lines_of(o.err);
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err[0], "Cámara 0 (1280, 720) · 30 fps. Muestre un documento (Ctrl+C para salir)…");
-    ASSERT_EQ(std::ranges::count(err, kHeader), 2) << o.err;
+    ASSERT_EQ(headers_in(o.err), 2) << o.err;
     for (size_t i = 1; i < err.size(); ++i)
         EXPECT_TRUE(err[i] == kHeader || is_status(err[i])) << err[i];
     EXPECT_TRUE(is_status(err.back()));
 
-    // Each document printed whole from its first line on, the names of its holder included.
-    const size_t card_at = o.out.find("Tipo de documento: Documento de identidad\n");
+    const std::string card_line = "Tipo de documento: Documento de identidad\n";
+    const size_t card_at = o.out.find(card_line);
     ASSERT_NE(card_at, std::string::npos) << o.out;
-    EXPECT_TRUE(o.out.starts_with("Tipo de documento: Pasaporte\n")) << o.out;
-    for (const std::string& block : {o.out.substr(0, card_at), o.out.substr(card_at)}) {
-        EXPECT_NE(block.find("Apellidos: ERIKSSON\nNombre: ANNA MARIA\n"), std::string::npos) << block;
-        EXPECT_NE(block.find("Sexo: Femenino (F)\n"), std::string::npos) << block;
-    }
+    expect_document(o.out.substr(0, card_at), "Tipo de documento: Pasaporte\n");
+    expect_document(o.out.substr(card_at), card_line);
     expect_each_released_once(fake);
 }
 
